A series whose episode map uses keys such as "01" gets its seasons on the details page, but those seasons have no episodes. The same happens when a listed season says 1 and the map says "01", or when a plain episode list belongs to a season written "01". Season numbers should match by value, with an identical spelling taking precedence. If one map holds both "1" and "01", each should lead to its own episodes, so the second season then carries its number as text. The keys "nan" and "inf" should sort among words like "extras", not as numbers.

When a series lists no seasons, `seasons()` makes one season per key of the `episodes` map. It converts a key with `toLongLong` and stores the result as `season_number` whenever the conversion succeeds. That conversion is lossy: the key "01" becomes the number 1, and the leading zero is gone. Only the `name` still has the original spelling.

`episodesOf()` then goes the other way. It takes the text from `seasonKey()` and looks up exactly that text in the `episodes` map. For a key that converts, the two steps agree only when it is written the way `recordValueText` writes the number, which is plain decimal. For any other spelling of such a key, the season that the class itself derived cannot find the list it was derived from.

Take a map with `episodes` equal to {"01": [e]} and no `seasons`. At present `seasons()` gives one season with `season_number` 1 and the name "Season 01". `episodesOf()` asks the map for "1", finds nothing, and returns an empty array. The details page builds its episode rows from that call, so the user sees a season with no rows although e is in the data.

The same exact lookup also fails for listed seasons. A season with `season_number` 1 misses a map key "01", and a season with the text "01" misses a key "1". The branch for a plain list has a similar limit. It accepts the text "1" or the number 1, so a season sent as the text "01" gets an empty array there too.

The simplest remedy would be to store every key as text in `seasons()`. That repairs derived seasons, but it changes the type of `season_number` for ordinary keys like "1", and it does nothing for a listed season whose spelling differs from the map's. Storing only the odd spellings as text is milder, yet it still leaves the listed seasons broken and turns the label of a lone "01" from "Season 1" into "Season 01". The mismatch belongs to the lookup, so I fix it there.

I therefore want a single reading of a season text as a number, used by the sort, the lookup and the plain-list test. `seasonNumber` returns an optional double, so "1", "01" and "1.0" all give 1 and "extras" gives nothing. A double suits this because the existing sort already compares keys as doubles, and keys such as "1.5" are expected.

The lookup tries the exact spelling first and compares values only if that key is absent. This order keeps today's result whenever the exact key exists, including when its value is an empty list or not a list at all. It also keeps "1" and "01" apart when one map holds both. The comparison by value walks the map, but only after a miss and only when the season text is a number, so the usual case still costs one find.

If a listed season 1 meets a map with "001" and "01" but no "1", there are two equally good candidates. The walk takes the first in the map's own order, which is text order, so the result is "001" and it is the same on every call. I see no better rule for that case, and merging the two lists would invent an order of episodes that nobody sent.

Maps with two spellings of one number need one more step in `seasons()`. With {"1": [a], "01": [b]}, both derived seasons carry the number 1 today, so both resolve to [a] and b is unreachable. The exact-first lookup alone would not help, because the second season no longer knows its spelling. So a key that differs from the plain decimal form keeps its text when another key has the same value. The new seasons are "01" as text, leading to [b], and 1 as a number, leading to [a].

Finding such a neighbour is cheap, because the keys are already sorted by value and equal values stand next to each other. Comparing each key with the one before and the one after is enough. A lone "01" still becomes the number 1, so its `season_number` and its label stay as they are, and only its episodes change from none to [e].

Sharing the number reading also exposes a flaw in the comparator. `QString::toDouble` accepts "nan" and "inf". A NaN compares unequal to every number and less than none, so the comparator treats it as equivalent to both 1 and 2 while 1 is less than 2. That is not the strict weak ordering `std::stable_sort` requires. Using `std::isfinite` in `seasonNumber` makes both texts count as words. The visible effect is that "nan" and "inf" now sort by text among keys like "extras", where today they come before them.

For the plain list, the test becomes whether the season text has the value 1. The separate comparison with `QJsonValue(1)` exists so that the match does not depend on how the number is written out. Comparing by value gives the same independence, since "1" and "1.0" both read as 1, so that second condition is no longer needed. Every season accepted there today is still accepted, and "01" joins them.

`seasonKey()` itself should not normalise anything. `seasonLabel` uses its text for display, and a listed "01" is labelled "Season 01" today, which should remain so. A comment there should say that the spelling is kept and that matching by value is the lookup's job. The introduction at the top of the file describes the lookup as going by the text alone, so it has to change too. The public declarations can stay as they are, because no signature changes.

Tests should pin a lone "01" key reaching its episodes while its `season_number` stays the number 1, and the pair "1" and "01" reaching two different lists. They should also cover a listed 1 against "01", a listed "01" against "1", and a plain list with the season text "01". Season 2 against a plain list must still give nothing, and so must "extras" against a map without that key. One ordering case with "1", "2", "10", "extras" and "nan" would settle the comparator, with "nan" last.

@@ -2,7 +2,8 @@
  * Reads a series' JSON map and gives the seasons, episodes and display texts of a details page.
  * The SeriesInfo methods work from one stored map that they don't change, and look it up anew on
  * each call, so they need no order of calls. A season from seasons() goes to episodesOf(), which
- * finds its list by the text from seasonKey(); an episode of that list then goes to the static
+ * finds its list by the text from seasonKey(), or else by the number that this text stands for, so
+ * that season 1 also finds a list kept under "01"; an episode of that list then goes to the static
  * EpisodeRecord methods. Alternative keys are tried in order by one shared presence test.
  */
 #include "models/SeriesInfo.h"
@@ -10,6 +11,7 @@
 #include "models/CatalogueRecord.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qorvex {
 
@@ -35,6 +37,70 @@
             return recordValueText(v);
     }
     return fallback;
+}
+
+// The number that a season text stands for, whatever its spelling: "1", "01" and "1.0" all give 1.
+// Nothing for any other text, such as "extras".
+std::optional<double> seasonNumber(const QString &text)
+{
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf". Neither numbers a season, and a NaN would break the
+    // order of seasonKeyLess(), so both count as words.
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// The order of the keys of an episodes map: "1", "2", "10", with keys such as "extras" last. Keys of
+// equal value, such as "1" and "1.0", are ordered as text, which keeps the comparison consistent.
+bool seasonKeyLess(const QString &a, const QString &b)
+{
+    const std::optional<double> x = seasonNumber(a);
+    const std::optional<double> y = seasonNumber(b);
+    if (x.has_value() != y.has_value())
+        return x.has_value(); // numbers first
+    if (x && *x != *y)
+        return *x < *y;
+    return a < b;
+}
+
+// The season_number of the season made from the key at i. The keys must be in the order of
+// seasonKeyLess(), which puts keys of equal value next to each other.
+QJsonValue derivedSeasonNumber(const QStringList &keys, qsizetype i)
+{
+    const QString &key = keys.at(i);
+    bool whole = false;
+    const qlonglong n = key.toLongLong(&whole);
+    // A whole-number key is stored as a number; other keys, "1.5" or "extras", stay text.
+    if (!whole)
+        return QJsonValue(key);
+    if (QString::number(n) == key)
+        return QJsonValue(n);
+    // A key such as "01" loses its spelling as a number. That is harmless while no other key has
+    // its value; beside a "1" it stays text, or both seasons would lead to the episodes of "1".
+    const std::optional<double> value = seasonNumber(key);
+    const bool shared = (i > 0 && seasonNumber(keys.at(i - 1)) == value)
+        || (i + 1 < keys.size() && seasonNumber(keys.at(i + 1)) == value);
+    return shared ? QJsonValue(key) : QJsonValue(n);
+}
+
+// The list that an episodes map holds for a season text; empty when it holds none.
+QJsonArray episodesUnder(const QJsonObject &lists, const QString &season)
+{
+    // The identical spelling wins, so "1" and "01" in one map stay two seasons.
+    const auto exact = lists.constFind(season);
+    if (exact != lists.constEnd())
+        return exact.value().toArray();
+    const std::optional<double> wanted = seasonNumber(season);
+    if (!wanted)
+        return {};
+    // Of several other spellings, the first in the map's text order is taken.
+    for (auto it = lists.constBegin(); it != lists.constEnd(); ++it) {
+        if (seasonNumber(it.key()) == wanted)
+            return it.value().toArray();
+    }
+    return {};
 }
 
 } // namespace
@@ -62,31 +128,19 @@
         out.append(QJsonObject{{QStringLiteral("season_number"), 1}, {QStringLiteral("name"), QStringLiteral("Season 1")}});
     } else if (episodes.isObject()) {
         QStringList keys = episodes.toObject().keys();
-        // The map hands out its keys in text order, "1", "10", "2"; this makes it "1", "2", "10",
-        // with keys such as "extras" last. Keys of equal value, such as "1" and "1.0", are ordered
-        // as text, which keeps the comparison consistent.
-        std::stable_sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
-            bool aNumber = false;
-            bool bNumber = false;
-            const double x = a.toDouble(&aNumber);
-            const double y = b.toDouble(&bNumber);
-            if (aNumber != bNumber)
-                return aNumber; // numbers first
-            if (aNumber && x != y)
-                return x < y;
-            return a < b;
-        });
-        for (const QString &key : std::as_const(keys)) {
-            bool number = false;
-            const qlonglong n = key.toLongLong(&number);
-            // A whole-number key is stored as a number; other keys, "1.5" or "extras", stay text.
-            out.append(QJsonObject{{QStringLiteral("season_number"), number ? QJsonValue(n) : QJsonValue(key)},
-                                   {QStringLiteral("name"), QStringLiteral("Season ") + key}});
+        // The map hands out its keys in text order, "1", "10", "2"; this makes it "1", "2", "10".
+        std::stable_sort(keys.begin(), keys.end(), seasonKeyLess);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            // The name shows the key as it is spelled, even where season_number is a number.
+            out.append(QJsonObject{{QStringLiteral("season_number"), derivedSeasonNumber(keys, i)},
+                                   {QStringLiteral("name"), QStringLiteral("Season ") + keys.at(i)}});
         }
     }
     return out;
 }
 
+// A text keeps its spelling, "01" for one, because seasonLabel() shows it; episodesOf() is what
+// treats "01" and "1" as the same number.
 std::optional<QString> SeriesInfo::seasonKey(const QJsonObject &season)
 {
     const QJsonValue v = season.value(L("season_number"));
@@ -108,10 +162,10 @@
         return {};
     const QJsonValue episodes = m_map.value(L("episodes"));
     if (episodes.isObject())
-        return episodes.toObject().value(*key).toArray();
-    // The number 1 is also compared as a value, so the match doesn't depend on how recordValueText
-    // writes it.
-    if (episodes.isArray() && (*key == QLatin1String("1") || season.value(L("season_number")) == QJsonValue(1)))
+        return episodesUnder(episodes.toObject(), *key);
+    // A plain list belongs to season 1. The key is compared as a number, so the match depends neither
+    // on how the source spells it, "1" or "01", nor on how recordValueText writes the number 1.
+    if (episodes.isArray() && seasonNumber(*key) == 1.0)
         return episodes.toArray();
     return {};
 }
